Opening a terminal for a configured instance can fail with a bare system error. If reading the coordinated session or gathering the agent's configuration throws something other than a user error, its raw text leaves terminal creation with no hint of what was being done. Such failures should reach the user as a Portuguese sentence that says what could not be done, followed by the system's description; existing user errors stay as they are.

Failures that need not matter should not block the terminal either: a folder whose PDF text cannot be updated, or an account pick for a terminal of another tool than the agent's.

Before the terminal starts, terminal_create asks the coordinator for launch_facts, copies the agent's configuration into the request through take_configuration, and calls folder_pdf_index for every folder card. None of these calls has any handling around it. A UserError is fine there, because its message is already a sentence and the dispatcher answers a call with it unchanged. Any other exception, such as a std::filesystem::filesystem_error, also travels out as it is. The declared contract of terminal_create names TerminalFailure, so a raw library exception is something callers are probably not prepared to show well.

Two of these failures should not stop the launch at all. The PDF loop runs before terminal_start, so an exception for one folder skips the remaining folders and the terminal itself, although the extracted text is only a convenience for the tool. The port also documents that what the indexing finds is not reported. The other case is the pool pick: take_configuration calls pool_account_pick whenever agent.account is empty, and compares agent.tool with request.tool only afterwards. A shell terminal of an agent that uses another tool therefore depends on a pick whose result it throws away.

For the failures that do matter, I want one small helper, launch_step, that runs a callable and returns its result. It rethrows a UserError untouched and turns any other std::exception into a TerminalFailure made of a given sentence, a colon and what(). The order of the handlers matters: TerminalFailure derives from UserError, so an inner step's message passes through an outer step without a second prefix. That lets the account pick carry its own sentence while the whole take_configuration call carries a more general one, which also covers cursor_dirs.

A single try block around the whole body of terminal_create would be shorter, but it could only say that the terminal did not open, which the user already knows. It would also take in terminal_start, which declares that it throws TerminalFailure or UserError and so needs no translation here. Wrapping the individual steps keeps the useful part of the message, namely which preparation failed. I also leave the refusal for an open coordinated session outside the helper, since it is already a TerminalFailure with its own text.

Take a shell terminal whose agent has another tool, an empty account and a pool, and suppose pool_account_pick throws a std::runtime_error with the text "Permission denied". Today that exception leaves take_configuration and the terminal does not open. With the tool comparison moved in front, the pick is not made, request.account stays empty as it would after a successful pick, and the launch goes on. If the terminal is of the agent's own tool, the user instead reads "Não foi possível escolher uma conta do agente para o terminal: Permission denied".

For the PDF text, take three folder cards where the second one makes folder_pdf_index throw. Now the third folder is never indexed and terminal_start is never reached. With the handling inside the loop, the second folder is passed over, the third is indexed, and the terminal starts. I catch std::exception there, which includes UserError, because even a well-worded complaint about one folder's PDFs is no reason to refuse a terminal. The cost is that the failure stays silent, which matches the port's own description of that call. The comment above the loop promises up-to-date text, so it has to be reworded.

Moving the comparison does not change which account a terminal gets. With equal tools, the configured folder still comes first, then the picked one, and an empty folder still leaves request.account unset. With different tools it was unset before as well. The later check that copies account_pool reads request.account, so it behaves as it does now. The one difference a service can observe is that the pool is no longer asked in the second case.

Tests should pin down a launch_facts that throws a plain std::runtime_error and arrives as a TerminalFailure containing both the sentence and the original text, and a UserError from the same call that keeps its exact message. Another should make the pick throw and check both tool cases. A last one should let one folder of several fail and check that the others are still indexed and the launch proceeds.

@@ -1,7 +1,9 @@
 #include "terminals/terminal_create.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminals/terminal_control.hpp"
@@ -12,15 +14,35 @@
 
 namespace {
 
+// Runs one step of preparing a launch and answers what it answers. A UserError
+// already reads as a sentence and passes unchanged; any other failure becomes a
+// TerminalFailure: `failed`, what could not be done, then the system's own
+// description.
+template <class Step>
+auto launch_step(std::string_view failed, Step&& step) {
+    try {
+        return step();
+    } catch (const UserError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw TerminalFailure(std::string(failed) + ": " + error.what());
+    }
+}
+
 // The configured agent's account, kept only for a terminal of the agent's own
 // tool; the pool comes along only with an account picked from it, so only
 // such a terminal can switch accounts.
 void take_configuration(TerminalRequest& request, const records::AgentConfig& agent, CoordinatorView& coordinated,
                         const LaunchServices& services) {
-    std::string dir = agent.account;
-    if (dir.empty())
-        if (auto picked = services.pool_account_pick(agent.account_pool)) dir = picked->dir;
-    if (!dir.empty() && agent.tool == request.tool) request.account = TerminalAccount{agent.tool, dir};
+    if (agent.tool == request.tool) {
+        std::string dir = agent.account;
+        if (dir.empty()) {
+            auto picked = launch_step("Não foi possível escolher uma conta do agente para o terminal",
+                                      [&] { return services.pool_account_pick(agent.account_pool); });
+            if (picked) dir = picked->dir;
+        }
+        if (!dir.empty()) request.account = TerminalAccount{agent.tool, dir};
+    }
     if (request.tool == "cursor" && agent.tool == "cursor") request.cursor_dirs = coordinated.cursor_dirs(agent);
     request.folders = agent.folders;
     request.databases = agent.databases;
@@ -69,13 +91,23 @@
     request.bypass_permissions = args.bypass_permissions;
     if (coordinated) {
         // The Coordinator is held only for this read: the launch runs without it.
-        LaunchFacts facts = coordinated->launch_facts(args.id);
+        LaunchFacts facts = launch_step("Não foi possível consultar a sessão coordenada desta instância",
+                                        [&] { return coordinated->launch_facts(args.id); });
         if (facts.session_open)
             throw TerminalFailure("Encerre a sessão coordenada desta instância antes de abrir o terminal interativo.");
-        if (facts.agent) take_configuration(request, *facts.agent, *coordinated, *services);
+        if (facts.agent)
+            launch_step("Não foi possível preparar a configuração do agente para o terminal",
+                        [&] { take_configuration(request, *facts.agent, *coordinated, *services); });
     }
-    // The tool finds its folders' PDF text up to date; no lock is held meanwhile.
-    for (const auto& folder : request.folders) services->folder_pdf_index(folder.path);
+    // The tool finds its folders' PDF text up to date, save for a folder where
+    // that fails; no lock is held meanwhile.
+    for (const auto& folder : request.folders) {
+        try {
+            services->folder_pdf_index(folder.path);
+        } catch (const std::exception&) {
+            // The text is only a help to the tool: the terminal opens without it.
+        }
+    }
     terminal_start(terminals, services, request, std::nullopt, args.cols, args.rows, std::move(sink));
 }
 
